The file-mode tests never run a transfer with a byte limit, although HttpGetFile promises that a limited transfer ends with success after the chunk that reaches the limit. Cover that promise for asynchronous and synchronous calls: the limited file should hold an intact start of the body, and a connection that breaks before the limit is reached should still count as a failure. Otherwise a regression there goes unnoticed.

The synchronous table test passes a literal -1 as the byte limit for its three rows, so "whole body", "cut short" and "404" all run unlimited. The shared helper StartFileTransfer also passes -1. The contract of HttpGetFile says that any other value ends the transfer with success after the chunk that reaches it. That outcome is easy to confuse with a body that stops short of its Content-Length, which is a failure, so the boundary between the two deserves a check.

For the synchronous side I give Row a maxBytes field and pass it to the call, instead of writing a separate test. The loop already checks the returned outcome, the queued completion and the message order, and a limited transfer owes the same things. The three existing rows keep -1 and their expected outcomes. A limited row on an intact body would prove little, because it succeeds even if the limit is ignored. I therefore reuse "/bytes/25000?cut=12000", which the present table expects to return 0 without a limit. With a limit of 5000, the first full chunk of 10240 bytes already reaches the limit before the cut at 12000, so the expected outcome becomes 1. With a limit of 20000, the connection breaks first and the expected outcome stays 0.

The synchronous rows look at outcomes and messages but not at the file, so the asynchronous side gets its own test that does. It asks for "/bytes/100000" with a limit of 25000. It expects the start message to carry 100000, since that is the announced Content-Length whatever the limit, and it expects the completion to carry 1. I call HttpGetFile directly because StartFileTransfer has no parameter for a limit, and widening that helper would touch a shared fixture for one test. Started(id) still registers the transfer, so the fixture waits for it at the end.

The size check needs care. The limit does not truncate the last chunk, so expecting exactly 25000 bytes would be wrong. With full chunks of 10240 bytes, the totals are 10240, 20480 and 30720, and the third one reaches the limit, so the file holds 30720 bytes. I do not want to pin that number, because a read may return less than a full chunk. Before the last chunk the total is below kLimit, and one chunk adds at most kChunk, so the size is at least kLimit and less than kLimit + kChunk, which is 35240. That range still fails if the engine stops too early or stores the whole body.

The stored bytes must also be a prefix of the generated body, whatever size within that range the file has. I compare them with == inside EXPECT_TRUE and report the size, so a mismatch does not print tens of thousands of bytes. I leave the exact sequence of progress messages unpinned here, because it probably depends on how quickly the receiver takes them, and ExpectWellOrdered already requires totals that never fall.

@@ -192,6 +192,31 @@
   EXPECT_EQ(54321, contentLength);
 }
 
+// The limit does not cut the chunk that reaches it: the file may pass the limit by less than one
+// chunk, and the transfer counts as a success although the body is longer.
+TEST_F(HttpGetFileFileMode, ByteLimitEndsTheTransferWithSuccess) {
+  constexpr int kLimit = 25000;
+  const std::string path = TargetPath("limited");
+  int id = 0;
+  ASSERT_EQ(1, HttpGetFile(test_http::Url("/bytes/100000").c_str(), path.c_str(),
+                           recorder.window(), &id, 0, kTestAgent, kLimit, 1, nullptr, nullptr, 0,
+                           nullptr, nullptr));
+  Started(id);
+  ASSERT_TRUE(recorder.WaitForCompletion(id));
+  const std::vector<TransferEvent> events = recorder.EventsOf(id);
+  ExpectWellOrdered(events);
+  ASSERT_EQ(TransferEventKind::Start, events.front().kind);
+  EXPECT_EQ(100000, events.front().value) << "the announced length, not the limit";
+  EXPECT_EQ(1, events.back().value);
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(path, content));
+  const int stored = static_cast<int>(content.size());
+  EXPECT_GE(stored, kLimit);
+  EXPECT_LT(stored, kLimit + kChunk);
+  EXPECT_TRUE(content == test_http::GeneratedBody(content.size()))
+      << "file holds " << stored << " bytes";
+}
+
 // The token makes the server's recorded requests for this one transfer findable. The extra headers
 // are passed as a CRLF-separated block.
 TEST_F(HttpGetFileFileMode, RequestCarriesAgentExtraHeadersAndNoCache) {
@@ -224,20 +249,24 @@
   struct Row {
     const char* what;
     const char* pathAndQuery;
+    int maxBytes;  // -1 = no limit
     int outcome;
   };
   const Row rows[] = {
-      {"whole body", "/bytes/25000", 1},
-      {"cut short", "/bytes/25000?cut=12000", 0},
-      {"404", "/no-such-resource", 0},
+      {"whole body", "/bytes/25000", -1, 1},
+      {"cut short", "/bytes/25000?cut=12000", -1, 0},
+      {"404", "/no-such-resource", -1, 0},
+      // The first chunk reaches this limit, so the cut behind it no longer matters.
+      {"byte limit reached before the cut", "/bytes/25000?cut=12000", 5000, 1},
+      {"cut short of the byte limit", "/bytes/25000?cut=12000", 20000, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = TargetPath("sync");
     int id = 0;
     EXPECT_EQ(row.outcome, HttpGetFile(test_http::Url(row.pathAndQuery).c_str(), path.c_str(),
-                                       recorder.window(), &id, 1, kTestAgent, -1, 1, nullptr,
-                                       nullptr, 0, nullptr, nullptr));
+                                       recorder.window(), &id, 1, kTestAgent, row.maxBytes, 1,
+                                       nullptr, nullptr, 0, nullptr, nullptr));
     recorder.Drain();
     EXPECT_TRUE(recorder.Completed(id)) << "completion posted before the call returned";
     const std::vector<TransferEvent> events = recorder.EventsOf(id);
